The make-up of a donut is written down several times over. The step from cream and sprinkles to an item code relies on an add-four rule with an exception. The coins and the served picture each keep their own table from code to cream, and both take any code from six up as sprinkled. Changing one dish means finding and matching all of these by hand. Describe the parts of each dish in one place, and let a plate's dish name, its coins and its served picture follow from that. Names, coins, pictures and tap behaviour must stay as they are.

The same fact, what a dish consists of, is held in several shapes. DonutKey turns a cream kind and a sprinkles flag into an item code with kPlain and some arithmetic. DishCoins goes the other way with a ten-entry array called kCream, and ServedPicture does so again with an array called kBowl. Those two arrays hold the same ten numbers. Sprinkles have no entry anywhere, because both functions infer them from code >= 6.

The arithmetic in DonutKey is the most awkward part. Sprinkles add 4 to a creamed code, but they turn code 1 into 6, since code 2 is juice. That rule has to agree with two arrays and a switch, and nothing checks that it does. If one of the arrays were wrong at index 8, a strawberry donut with sprinkles would still be assembled and named correctly, but it would be priced or drawn as something else.

I want one table indexed by item code, where each row says whether the code is a donut at all, which bowl its cream comes from, whether it has sprinkles, and how its served picture is named. The step from toppings to code then becomes a search of that table, and the step from code to toppings is a plain index. The two directions can't disagree, because they read the same rows.

A smaller step would be to share a single cream array between DishCoins and ServedPicture. That removes one copy but keeps the code >= 6 test and the exception in DonutKey, and these are the parts a reader has to work out each time. Moving the table next to DonutOrderTable is also tempting. However, the picture names and the link to BowlValue belong to this kitchen, so file-local data is enough, and no declaration has to change for other files.

A search can fail where arithmetic could not, so the table must hold every pair of cream kind and sprinkles flag exactly once. I check that at compile time with a small constexpr function and a static_assert. A row that is missing or doubled then stops the build instead of turning into a plain donut on the plate. The clamp on the cream kind stays, so a stray kind is treated as it is today.

Take cream 2 with sprinkles as the first example. Today kPlain[2] is 4 and sprinkles make it 8. DishCoins reads kCream[8], which is 2, and adds SprinkleCoin because 8 is at least 6. If DonutCoin were 10, CreamCoin[2] 5 and SprinkleCoin 3, the dish would bring 18. With the table, the search finds row 8, whose cream is 2 and whose sprinkles flag is set, so the sum is again 10 + 5 + 3. With the strawberry bowl at level 2 and the sprinkle box at level 3, the picture is normal_st_C2_S3.png both before and after.

The second example is a sprinkled donut without cream, which is the case the arithmetic treats specially. Today kPlain[0] is 1, and the conditional turns that into 6. In the table, row 6 simply has cream 0 and the sprinkles flag. With DonutNo 1 and the box at level 2, the present switch gives normal_d1_s2.png. This name has a lower-case s, whereas the creamed dishes use a capital S. I therefore keep the text in front of the sprinkle level as a field of the row and do not assume a single spelling.

For the picture I join the parts of the name with std::to_string instead of passing a format string out of the table. A format that isn't a literal escapes the compiler's format checks, and the names consist only of a stem, one or two integers and the .png ending. The NamedPicture cache still gets the same two levels as its key, and the second is still 0 for a dish without sprinkles. A name is therefore rebuilt in the same cases as now.

The plates have the same problem on a smaller scale. TapSprinkles and TapBowl each look for the first visible plate that lacks their topping, and each passes its own mix of PlateCreamKind and visibility to DonutKey. I give both one search and one function that names a plate from the toppings showing on it. PlateCreamKind can still hold the kind of an earlier donut, so that function counts it only while the cream sprite is visible. TapSprinkles already takes that care today.

The order of steps matters here, because the name is now read from the sprites. In TapSprinkles the sprinkles are made visible before the plate is named. In TapBowl the kind is stored and the cream is shown first. In TapFryer both toppings are hidden well before the name is set, so the search sees cream 0 without sprinkles and arrives at code 1. The steps that end the cream lesson stay between the topping and the renaming in TapBowl, as they are now.

TapFryer writes the literal S_D today, and I replace it with the name that the order table gives code 1. The two should be equal already: CodeOf recognises a dish only by the names from DishKey, so a plain donut under any other name would get code 0 and bring no coins. This still has to be checked against the order table, because the change relies on it.

Hiding both toppings is repeated in TapFryer, in the clear step of FoodAction and in DeleteFoodOnTap, so these three share a function as well. It must not rename the plate. DeleteFoodOnTap calls DustbinAction before the toppings go, and a name that outlives the clearing is what happens today. I say so in the comment on that function, since renaming there would look like a natural addition.

Unknown names need the same split answer as before. CodeOf gives 0 for them. DishCoins then meets row 0, which is not a donut, and returns 0, while ServedPicture falls back to the plain donut. Juice is handled by its code in both functions before the donut fields are used, so it still brings JuiceCoin and shows GlassPicture.

A test should go through the nine item codes with distinct values for DonutCoin, the three CreamCoin entries, SprinkleCoin and JuiceCoin, and compare coins and picture names with the present ones. It should also put cream and sprinkles on a plate in both orders and expect the same dish name. A third case worth pinning down reuses a plate that once had cream 3: after a fresh donut and sprinkles alone, the dish must be code 6 and not 9.

@@ -49,14 +49,57 @@
     return Settings().getBoolForKey("isCreamHintDone");
 }
 
-// The dish name of a donut with cream kind 0..3 (0 none), with or without sprinkles.
-const char* DonutKey(int cream, bool sprinkles) {
-    // Cream kind to plain code; the clamp keeps a stray kind inside the table. Sprinkles add 4 to
-    // a creamed code but turn 1 into 6, because code 2 is juice and leaves a gap. Cream 2 gives
-    // code 4, with sprinkles 8; no cream with sprinkles gives 6.
-    static constexpr int kPlain[4] = {1, 3, 4, 5};
-    const int code = kPlain[std::clamp(cream, 0, 3)];
-    return DonutOrderTable::DishKey(sprinkles ? (code == 1 ? 6 : code + 4) : code);
+// What the dish of one item code is made of, and how its served picture is named.
+struct DishMake {
+    bool donut;                // false for juice and for code 0, which stands for an unknown name
+    int cream;                 // the bowl its cream comes from, 0 without cream
+    bool sprinkles;
+    const char* picture;       // the picture's name up to the level of the bowl or of the donut
+    const char* sprinkleMark;  // what stands between that level and the level of the sprinkle box
+};
+
+constexpr int kCreamKinds = 3;
+constexpr int kPlainCode = 1;
+constexpr int kJuiceCode = 2;
+
+// Indexed by item code. This is the only description of the dishes: the name of a plate, the coins
+// and the served picture are all worked out from it.
+constexpr DishMake kDishMakes[] = {
+    {false, 0, false, "", ""},
+    {true, 0, false, "normal_", ""},
+    {false, 0, false, "", ""},
+    {true, 1, false, "normal_donut_C", ""},
+    {true, 2, false, "normal_st_C", ""},
+    {true, 3, false, "normal_grape_C", ""},
+    {true, 0, true, "normal_d", "_s"},
+    {true, 1, true, "normal_donut_C", "_S"},
+    {true, 2, true, "normal_st_C", "_S"},
+    {true, 3, true, "normal_grape_C", "_S"},
+};
+
+// Whether every cream kind, 0 included, stands in the table once with and once without sprinkles.
+constexpr bool DishMakesComplete() {
+    for (int cream = 0; cream <= kCreamKinds; ++cream) {
+        int plain = 0;
+        int sprinkled = 0;
+        for (const DishMake& dish : kDishMakes)
+            if (dish.donut && dish.cream == cream) ++(dish.sprinkles ? sprinkled : plain);
+        if (plain != 1 || sprinkled != 1) return false;
+    }
+    return true;
+}
+static_assert(DishMakesComplete(), "each mix of cream and sprinkles needs exactly one item code");
+
+// The item code of a donut with cream kind 0..3 (0 none), with or without sprinkles. The clamp
+// keeps a stray kind inside the table. Cream 2 gives code 4, with sprinkles 8.
+int CodeFor(int cream, bool sprinkles) {
+    const int kind = std::clamp(cream, 0, kCreamKinds);
+    int code = 0;
+    for (const DishMake& dish : kDishMakes) {
+        if (dish.donut && dish.cream == kind && dish.sprinkles == sprinkles) return code;
+        ++code;
+    }
+    return kPlainCode;
 }
 
 // The item code of a dish name (0 for none).
@@ -66,6 +109,29 @@
     for (int c = 1; c <= DonutOrderTable::kItemCodes; ++c)
         if (key == DonutOrderTable::DishKey(c)) return c;
     return 0;
+}
+
+// The first visible plate on which the given topping (PlateCreams or PlateSprinkles) does not show
+// yet, 0 when there is none.
+int PlateWithout(const Donut& kitchen, engine::Sprite* const* toppings) {
+    for (int i = 1; i <= kitchen.NoOfPlate; ++i)
+        if (kitchen.Plates[i]->isVisible() && !toppings[i]->isVisible()) return i;
+    return 0;
+}
+
+// Names a plate after the donut on it, read from the toppings that show; call it once they are
+// set. PlateCreamKind keeps the kind of an earlier donut when a plate is cleared, so it counts only
+// while the cream sprite is visible.
+void NamePlate(Donut& kitchen, int plate) {
+    const int cream = kitchen.PlateCreams[plate]->isVisible() ? kitchen.PlateCreamKind[plate] : 0;
+    const int code = CodeFor(cream, kitchen.PlateSprinkles[plate]->isVisible());
+    kitchen.Plates[plate]->setName(DonutOrderTable::DishKey(code));
+}
+
+// Hides both toppings of a plate. The plate keeps its name until the next donut lands on it.
+void ClearToppings(Donut& kitchen, int plate) {
+    kitchen.PlateCreams[plate]->setVisible(false);
+    kitchen.PlateSprinkles[plate]->setVisible(false);
 }
 
 }  // namespace
@@ -145,16 +211,12 @@
 // plate's name is its dish, so it must be renamed with each topping: FoodAction serves and prices
 // by that name alone.
 bool Donut::TapSprinkles() {
-    for (int i = 1; i <= NoOfPlate; ++i) {
-        if (!Plates[i]->isVisible() || PlateSprinkles[i]->isVisible()) continue;
-        PlateSprinkles[i]->setVisible(true);
-        if (Plates[i]->getNumberOfRunningActions() == 0) Plates[i]->runAction(Squash(Plates[i], true));
-        // PlateCreamKind keeps the kind of an earlier donut when a plate is cleared, so it counts
-        // only while the cream sprite is visible; otherwise the donut has kind 0.
-        Plates[i]->setName(DonutKey(PlateCreams[i]->isVisible() ? PlateCreamKind[i] : 0, true));
-        return true;
-    }
-    return false;
+    const int p = PlateWithout(*this, PlateSprinkles);
+    if (p == 0) return false;
+    PlateSprinkles[p]->setVisible(true);
+    if (Plates[p]->getNumberOfRunningActions() == 0) Plates[p]->runAction(Squash(Plates[p], true));
+    NamePlate(*this, p);
+    return true;
 }
 
 // The donut's name holds its frying state. A cooked one moves to the first free plate, or stays in
@@ -167,13 +229,12 @@
             if (Plates[i]->isVisible()) continue;
             // The plate may still carry the toppings of its last donut, so both are hidden before
             // it appears with a plain one.
-            PlateCreams[i]->setVisible(false);
-            PlateSprinkles[i]->setVisible(false);
+            ClearToppings(*this, i);
             Fryer.Empty(j);
             Fryer.FrySoundCheck();
             Plates[i]->setVisible(true);
             Plates[i]->runAction(Squash(Plates[i], false));
-            Plates[i]->setName("S_D");
+            NamePlate(*this, i);
             Taps.Clear(i);
             if (!HintDone() && LevelNumber == 1) {
                 TutorialHighlight->setTexture("donut_plate_indication.png");
@@ -214,28 +275,26 @@
 // from what is already on it: bowl 1 on a sprinkled donut gives code 7.
 bool Donut::TapBowl(int k) {
     if (CreamBowls[k]->getNumberOfRunningActions() == 0) Press(CreamBowls[k], scaleX, scaleY);
-    for (int i = 1; i <= NoOfPlate; ++i) {
-        if (!Plates[i]->isVisible() || PlateCreams[i]->isVisible()) continue;
-        PlateCreamKind[i] = k;
-        PlateCreams[i]->setTexture(CreamPicture(k));
-        PlateCreams[i]->setVisible(true);
-        // Bowl 1 ends the cream lesson: the gates closed for it open again, the fryer bars and
-        // sound that TapFryer halted resume, and the remaining customers are let in. The flag is
-        // saved here, so the lesson does not return.
-        if (k == 1 && !CreamHintDone()) {
-            TapGates[TrayGate] = TapGates[PlateGate] = TapGates[GlassGate] = true;
-            Settings().setBoolForKey("isCreamHintDone", true);
-            TutorialHighlight->setVisible(false);
-            TutorialNote->setVisible(false);
-            Fryer.PauseBars(false);
-            Audio()->resumeEffect(static_cast<unsigned>(soundply));
-            CustomersAfterTutorial();
-        }
-        Plates[i]->setName(DonutKey(k, PlateSprinkles[i]->isVisible()));
-        Plates[i]->runAction(Squash(Plates[i], true));
-        return true;
-    }
-    return false;
+    const int p = PlateWithout(*this, PlateCreams);
+    if (p == 0) return false;
+    PlateCreamKind[p] = k;
+    PlateCreams[p]->setTexture(CreamPicture(k));
+    PlateCreams[p]->setVisible(true);
+    // Bowl 1 ends the cream lesson: the gates closed for it open again, the fryer bars and sound
+    // that TapFryer halted resume, and the remaining customers are let in. The flag is saved here,
+    // so the lesson does not return.
+    if (k == 1 && !CreamHintDone()) {
+        TapGates[TrayGate] = TapGates[PlateGate] = TapGates[GlassGate] = true;
+        Settings().setBoolForKey("isCreamHintDone", true);
+        TutorialHighlight->setVisible(false);
+        TutorialNote->setVisible(false);
+        Fryer.PauseBars(false);
+        Audio()->resumeEffect(static_cast<unsigned>(soundply));
+        CustomersAfterTutorial();
+    }
+    NamePlate(*this, p);
+    Plates[p]->runAction(Squash(Plates[p], true));
+    return true;
 }
 
 void Donut::TapPlate(int plate) {
@@ -411,14 +470,14 @@
 
 int Donut::DishCoins(const std::string& key) const {
     // The price is built from parts: the donut, then its cream, then its sprinkles. Code 8 has
-    // cream kind 2 and is at least 6, so it brings DonutCoin + CreamCoin[2] + SprinkleCoin.
+    // cream kind 2 and sprinkles, so it brings DonutCoin + CreamCoin[2] + SprinkleCoin.
     const int code = CodeOf(key);
-    if (code == 0) return 0;
-    if (code == 2) return JuiceCoin;
+    if (code == kJuiceCode) return JuiceCoin;
+    const DishMake& dish = kDishMakes[code];
+    if (!dish.donut) return 0;
     int coins = DonutCoin;
-    static constexpr int kCream[10] = {0, 0, 0, 1, 2, 3, 0, 1, 2, 3};
-    if (kCream[code] > 0) coins += CreamCoin[kCream[code]];
-    if (code >= 6) coins += SprinkleCoin;
+    if (dish.cream > 0) coins += CreamCoin[dish.cream];
+    if (dish.sprinkles) coins += SprinkleCoin;
     return coins;
 }
 
@@ -457,7 +516,7 @@
         for (int frame = 1; frame <= 2; ++frame)
             pictures.push_back(FryPicture(step, frame));
     pictures.push_back(FryPicture(3, 3));
-    for (int bowl = 1; bowl <= 3; ++bowl)
+    for (int bowl = 1; bowl <= kCreamKinds; ++bowl)
         pictures.push_back(CreamPicture(bowl));
     const std::vector<std::string> frames = MixerFrames();
     pictures.insert(pictures.end(), frames.begin(), frames.end());
@@ -475,34 +534,18 @@
 // hence the two meanings of first. Code 8 with the strawberry bowl at level 2 and sprinkles at 3
 // gives "normal_st_C2_S3.png".
 const std::string& Donut::ServedPicture(const std::string& key) const {
-    const int s = SprinkleBoxValue;
     int code = CodeOf(key);
-    if (code < 1 || code > 9) code = 1;
-    if (code == 2) return GlassPicture();
-    static constexpr int kBowl[10] = {0, 0, 0, 1, 2, 3, 0, 1, 2, 3};
-    const int first = kBowl[code] > 0 ? BowlValue[kBowl[code]] : DonutNo;
+    if (code == 0) code = kPlainCode;
+    if (code == kJuiceCode) return GlassPicture();
+    const DishMake& dish = kDishMakes[code];
+    const int first = dish.cream > 0 ? BowlValue[dish.cream] : DonutNo;
     // Both numbers in the name are passed to its cache entry along with the builder. Without
     // sprinkles the second stays 0, as the box level then has no part in the picture.
-    const int second = code >= 6 ? s : 0;
+    const int second = dish.sprinkles ? SprinkleBoxValue : 0;
     return ServedNames[code].For(first, second, [&] {
-        switch (code) {
-            case 3:
-                return Format("normal_donut_C%d.png", first);
-            case 4:
-                return Format("normal_st_C%d.png", first);
-            case 5:
-                return Format("normal_grape_C%d.png", first);
-            case 6:
-                return Format("normal_d%d_s%d.png", first, s);
-            case 7:
-                return Format("normal_donut_C%d_S%d.png", first, s);
-            case 8:
-                return Format("normal_st_C%d_S%d.png", first, s);
-            case 9:
-                return Format("normal_grape_C%d_S%d.png", first, s);
-            default:
-                return Format("normal_%d.png", first);
-        }
+        std::string name = dish.picture + std::to_string(first);
+        if (dish.sprinkles) name += dish.sprinkleMark + std::to_string(second);
+        return name + ".png";
     });
 }
 
@@ -527,8 +570,7 @@
         // Stopping the actions can catch a squash half way, so the resting scale is restored:
         // plates from 3 on rest at 0.9, the first two at full size.
         Plates[p]->setScale(p >= 3 ? 0.9f : 1.0f);
-        PlateCreams[p]->setVisible(false);
-        PlateSprinkles[p]->setVisible(false);
+        ClearToppings(*this, p);
     };
     const auto flying = [this, key] {
         ServedDishPicture = ServedPicture(key);
@@ -546,8 +588,7 @@
     Plates[p]->setVisible(false);
     DustbinPlate = p;
     DustbinAction();
-    PlateCreams[p]->setVisible(false);
-    PlateSprinkles[p]->setVisible(false);
+    ClearToppings(*this, p);
 }
 
 void Donut::ThrowToDustbin(const std::string& picture) {
